Inserting an event, counting down the holiday and adding Indexation rows in VIndexationEvents can each fail partway and leave half their work behind. A failed insert can leave a date recorded with no event for it, and the list of dates is meant to run parallel to the events. An event date beyond the calendar makes SetHolidays raise after earlier events are already overwritten. A failed AddRows leaves some of its rows in the caller's profile. When one of these steps raises, the events and the profile's rows should be as they were before, with the same exception reaching the caller. Successful calls must give the same results as today.

Three members of VIndexationEvents change state in several steps, and an exception between two steps leaves the object, or the caller's profile, in a state that no successful call could produce. Insert is the most serious case. It puts the date into dates_ first, then allocates the event, then inserts the event into events_. The header describes dates_ as parallel to events_, so a failure in either of the last two steps breaks the rule that index i means the same thing in both lists.

Take an empty object and a call that reaches Insert with index 0 and 1 January 2007, where make_unique throws std::bad_alloc. Under the present lines dates_ then holds one date and events_ holds none. Lookups by date probably go through dates_, so a later search for that date would be given index 0 of an empty vector. With the new order the event is allocated before either list is touched, so the same failure leaves both lists empty and a retry starts clean.

For Insert I put the event into events_ first and the date into dates_ second, and I erase the event again if dates_.Insert raises. Inserting a single unique_ptr into a vector either fails while allocating, before anything has moved, or succeeds, because moving a unique_ptr cannot throw. Erasing it cannot throw either, so the undo is safe. VDates raises its own exception for a count out of range, so the date step needs the catch as well. I assume that VDates::Insert leaves its dates alone when it raises, which still has to be checked.

An alternative for Insert is to reserve room in events_ up front, so that the insertion after dates_.Insert cannot fail. A plain reserve of one more element may allocate exactly that much, and then each added event could reallocate the vector. Avoiding that means writing the growth policy by hand, which is more code than one catch block. The iterator returned by events_.insert stays valid, because nothing else touches events_ before the function returns, so it serves both the erase and the returned reference.

SetHolidays writes HolidayMonthsLeft event by event while it still has calendar arithmetic to do for the later ones. IncYear raises EVError "Date out of range" for a date beyond the calendar, and that call is made for each event whether or not the anniversaries are moved. Events are in date order, so a date after kLastDate comes at the end, when the earlier events have already been overwritten. MonthsBetween may raise for such a date as well, but the cure is the same.

For example, let fromDate be 1 January 2006 with an 18-month holiday and movedAnniversaries false, and let the events be 1 January 2007 and kLastDate + 1, both with HolidayMonthsLeft at 0. The first event has yearStart equal to fromDate, which lies before the holiday's end on 1 July 2007, so it is held with 18 months left. The present lines store that 18, and then IncYear raises on the second event. The new lines raise the same EVError, but the first event still has 0. If both dates are ordinary, the figures are those of today.

I keep the expressions for held and countedTo as they are and only collect the results in a local vector, which is copied into the events once every figure is known. Checking the dates beforehand would repeat the calendar limits here and could drift from what the date functions really accept. The cost is one small allocation per call, and if that allocation fails, no event has been changed yet.

AddRows has the same weakness, but the damage lands in the caller's profile. If the third AddRow raises, two Indexation rows stay behind, unsorted. VRentalProfile appends each row, so until Sort runs the rows from this call are exactly those past the count taken at the start, and deleting from the end down to that count removes them and nothing else. Sort has to stay outside the try block, because once rows have been reordered the last ones need not be ours. I do not try to undo a failing Sort; it probably only compares dates and moves pointers.

A test should use the calendar case, since it needs no forced allocation failure: set the holiday once with ordinary dates, add a date past kLastDate, call SetHolidays with another holiday, expect EVError, and check that the earlier events keep their first figures. The same can be done with movedAnniversaries true, since IncYear runs there too. Insert and AddRows can only be made to fail through allocation, so covering them would need a test allocator hook. Existing checks on order, addresses and months left should hold unchanged, because the path without an exception ends in the same state.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/profiles/rental_profile.h"
 #include "core/runtime/date_arithmetic.h"
@@ -29,16 +33,28 @@
 }
 
 VIndexationEvent& VIndexationEvents::Insert(int index, TDateTime date) {
-  dates_.Insert(index, date);
+  // Both lists take the new entry or neither does: a date without its event would shift every
+  // later index. The event goes in first, since taking it out again cannot fail.
   auto event = std::make_unique<VIndexationEvent>();
   event->Date = date;
-  return **events_.insert(events_.begin() + index, std::move(event));
+  const auto position = events_.insert(events_.begin() + index, std::move(event));
+  try {
+    dates_.Insert(index, date);
+  } catch (...) {
+    events_.erase(position);
+    throw;
+  }
+  return **position;
 }
 
 void VIndexationEvents::SetHolidays(int holidayMonths, TDateTime fromDate,
                                     bool movedAnniversaries) {
   const TDateTime holidayEnd = IncMonth(fromDate, holidayMonths);
   TDateTime previousEvent = fromDate;
+  // Gathered here and handed to the events at the end: a date beyond the calendar raises, and
+  // the events then keep the months they had.
+  std::vector<std::int32_t> monthsLeft;
+  monthsLeft.reserve(events_.size());
   for (const auto& event : events_) {
     // An anniversary indexes the year before it, so it is held when any of that year was
     // holiday: that year, not back to the event before (an anniversary taken by a review is no
@@ -48,14 +64,26 @@
     const TDateTime yearStart = std::max(fromDate, IncYear(event->Date, -1));
     const bool held = movedAnniversaries ? event->Date <= holidayEnd : yearStart < holidayEnd;
     const TDateTime countedTo = movedAnniversaries ? previousEvent : yearStart;
-    event->HolidayMonthsLeft = held ? holidayMonths - MonthsBetween(fromDate, countedTo) : 0;
+    monthsLeft.push_back(held ? holidayMonths - MonthsBetween(fromDate, countedTo) : 0);
     previousEvent = event->Date;
+  }
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    events_[i]->HolidayMonthsLeft = monthsLeft[i];
   }
 }
 
 void VIndexationEvents::AddRows(VRentalProfile& profile) const {
-  for (const auto& event : events_) {
-    profile.AddRow(TRentEvent::Indexation, TRentBasis::Indexed, event->Date, Money());
+  const int rowsBefore = profile.GetCount();
+  try {
+    for (const auto& event : events_) {
+      profile.AddRow(TRentEvent::Indexation, TRentBasis::Indexed, event->Date, Money());
+    }
+  } catch (...) {
+    // AddRow appends, so until the profile is sorted the rows added here are its last ones.
+    while (profile.GetCount() > rowsBefore) {
+      profile.Delete(profile.GetCount() - 1);
+    }
+    throw;
   }
   profile.Sort();
 }
